When something goes wrong, the mission score panel's gl test can mislead or do damage instead of failing cleanly. A failed start-up runs on into later steps, and a display mode of another size overruns the snapshot buffer. A failed assertion leaves the panel alive while its task type is unregistered. A text box or probe left of or above the frame reads a wrong pixel or foreign memory, and a reference picture of another size is compared only in part. Each of these cases should be a plain failure with tidy clean-up, and the clipping of text boxes should have its own test.

The test judges a drawn panel by its pixels, so its verdict is only as good as the assumptions under the pixel reads. It assumes that the display started, that the mode is 640 x 480, that every probed position lies in the frame and that the reference picture has the frame's size. The present lines check none of these. They work while all is well, but when an assumption breaks the test either reports something unrelated, reads memory it does not own or passes a check it should fail.

Set-up comes first. The base SetUp and SetMode use fatal assertions internally, and a fatal assertion returns only from the function it stands in. The derived SetUp therefore carries on: after a failed start it still asks for a mode, copies the font and registers the task type. I want it to return as soon as HasFatalFailure() is true, once after the base SetUp and once after SetMode. TearDown already uses isRegistered to skip the unregistration when the type was never registered, so an early return is safe for it.

The mode needs its own check. Display_SetMode switches to the listed mode nearest the request and still answers 1, so SetMode succeeding does not prove 640 x 480. Frame allocates 640 * 480 * 3 bytes, which is 921,600, and the snapshot writes width * height * 3 bytes. If the nearest mode were 800 x 600, it would write 1,440,000 bytes into that buffer. Asserting the width and height of Display_GetMode() in SetUp stops the test before any frame is taken. I prefer that to sizing the buffer from the mode, because the reference picture and the font are for 640 x 480 anyway.

The panel's lifetime is the next weakness. The test deletes the panel in its last statement, but it has fatal assertions between creation and that point, for instance on the cell font and on the reference picture. Any of them leaves the function early, and so would a fatal error thrown while drawing. TearDown then unregisters the panel's task type with a task of that type still alive, and QTaskType_Delete does not look for live tasks. One failed assertion can thus bring further trouble in the clean-up that hides the first message.

I solve this by letting the fixture own the panel. MakePanel creates it and stores it in the member ptPanel, and TearDown deletes it before the type is unregistered. Frame then draws the member instead of taking a parameter, which also avoids a parameter of the same name hiding the member. A scope guard in the test body would work too, but each test would have to remember it, while TearDown runs after every outcome of a test that got its window. On a passing run the order stays the same: the panel goes first, then its type.

The pixel arithmetic in CellInk clips on two sides only. Its loops stop at y < 480 and x < 640, yet they start at the truncated text position without a lower bound. Take a cell at x = -10, y = 20. The first index is (20 * 640 - 10) * 3, which is the pixel at x = 630 in row 19, so ink from the far side of the picture is counted for this cell. At y = 0 the same x gives an index before the start of the vector. A panel placed wrongly is exactly what this test should catch, so it must not answer with a neighbouring row or a crash.

The two probes at the end have the same flaw. The one outside the panel sits four pixels left of vX. If vX were 2 and vY were 100, the present expression would land on x = 638 in row 103, near the right edge of the frame. That pixel may well be black, and the check for no shade outside the panel would pass without having looked beside the panel at all.

One small helper, Pixel, covers both uses. It returns the B, G, R bytes of a position, or null when the position is outside the frame on any side. CellInk skips null positions, so a cell that leaves the frame counts only what is visible, and its existing ink thresholds then fail in the normal way if too little is left. The probes assert that they got a pixel, because a single probe with no pixel has nothing to say. For vX = 2 the outside probe now fails with a message giving the panel's position. For positions within the frame the helper computes the same index as before, so those results do not move.

The reference comparison is the last gap. Png_CountOff walks the two pictures only as far as the shorter one reaches. A reference of 640 x 240 would be compared over 153,600 of the 307,200 pixels, and the lower half of the panel could change unnoticed. I add expectations on the reference's width and height beside the count. They are not fatal, so the probes further down still report what they find. The tolerance of 60 pixels stays as it is.

The clipping deserves a test of its own, since the panel's normal layout probably never leaves the frame. It moves one heading cell about and counts with a predicate that accepts every pixel, so the expected numbers follow from the box alone. At (-5, -3) the count must be (width - 5) * (height - 3), where the present loops would begin before the buffer. Moved left by its full width it must be 0. At (635, 477) it must be 5 * 3, which pins the right and bottom limits that already work.

That test reads the width and height from the same font functions as CellInk, so it does not depend on particular glyph metrics beyond the width exceeding 5 and the height exceeding 3, which it asserts first. It draws nothing, because an empty buffer of the frame's size is enough.

The remaining failure paths, meaning a start-up that fails, a mode of another size and a reference of another size, are not worth provoking here. They would need a broken environment or a second fixture file, and each is now a plain assertion close to its cause. The existing colour and ink checks keep their thresholds, so the panel is held to at least the standard it is held to now.

@@ -27,7 +27,13 @@
         zBackend = "gl";
         zLastRow = "TelnetDaemon_RegisterTaskType";  // the screen's "Draw" among them
         RenderFontTest::SetUp();
+        // A fatal failure in a called function returns only from that function.
+        if (HasFatalFailure()) return;
         SetMode(640, 480);
+        if (HasFatalFailure()) return;
+        // The display takes the nearest listed mode; Frame's buffer holds this size only.
+        ASSERT_EQ(Display_GetMode()->nWidth, 640);
+        ASSERT_EQ(Display_GetMode()->nHeight, 480);
         std::filesystem::create_directories("common/fonts");
         std::filesystem::copy_file(ZUL_GAME_CONTENT "/common/fonts/loadfontbig640.fnt", "common/fonts/loadfontbig640.fnt");
         MissionScoreScreen_RegisterTaskType();
@@ -35,13 +41,28 @@
     }
     void TearDown() override {
         if (hWnd) {
+            // Also after a failed assertion: the panel goes before its type.
+            if (ptPanel) QTask_Delete(ptPanel);
+            ptPanel = nullptr;
             if (isRegistered) MissionScoreScreen_UnregisterTaskType();
             RenderFontTest::TearDown();
         }
         RenderTest_CloseGlWindow(hWnd, "MissionScoreGlTest");
     }
+    // The panel of a record in the big loading font, null when none was made; TearDown deletes it.
+    MissionScoreScreen* MakePanel(const MissionScore* ptRecord) {
+        ptPanel = MissionScoreScreen_New(0, nullptr, ptRecord, g_avLimits, 0, 0, 0, 0,
+                                         "LOCAL:common/fonts/loadfontbig640.fnt",
+                                         "LOCAL:common/fonts/loadfontbig640.fnt");
+        return reinterpret_cast<MissionScoreScreen*>(ptPanel);
+    }
+    // The B,G,R bytes of a frame's pixel; null for a position outside the frame.
+    static const uint8* Pixel(const std::vector<uint8>& an, int x, int y) {
+        if (x < 0 || x >= 640 || y < 0 || y >= 480) return nullptr;
+        return &an[((size_t)y * 640 + x) * 3];
+    }
     // One frame on black with the panel's drawing; B,G,R rows from the top.
-    static std::vector<uint8> Frame(QTask* ptPanel) {
+    std::vector<uint8> Frame(void) {
         Display_SetClearColour(0, 0, 0);
         Display_Clear();
         RenderQueue_Reset();
@@ -59,14 +80,15 @@
         const int x0 = (int)c.ptText->vX, y0 = (int)c.ptText->vY;
         const int x1 = x0 + Font_GetTextWidth(c.zText, s->ptCellFont), y1 = y0 + Font_GetLineHeight(s->ptCellFont);
         int n = 0;
-        for (int y = y0; y < y1 && y < 480; y++)
-            for (int x = x0; x < x1 && x < 640; x++) {
-                const uint8* pn = &an[((size_t)y * 640 + x) * 3];
-                if (isInk(pn[2], pn[1], pn[0])) n++;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) {
+                const uint8* pn = Pixel(an, x, y);
+                if (pn && isInk(pn[2], pn[1], pn[0])) n++;
             }
         return n;
     }
     HWND hWnd = nullptr;
+    QTask* ptPanel = nullptr;  // made by MakePanel
     bool isRegistered = false;
 };
 
@@ -74,18 +96,18 @@
     // Three minutes twenty, spotted once, half the shots hit, 60% health: rank 1, held from rank 2
     // by its sighting, its health and its accuracy; its time is within rank 2's five minutes.
     const MissionScore tRecord = {1, 1, 200 * 30, 1, 10, 5, 60};
-    QTask* ptPanel = MissionScoreScreen_New(0, nullptr, &tRecord, g_avLimits, 0, 0, 0, 0,
-                                            "LOCAL:common/fonts/loadfontbig640.fnt",
-                                            "LOCAL:common/fonts/loadfontbig640.fnt");
-    ASSERT_NE(ptPanel, nullptr);
-    MissionScoreScreen* s = reinterpret_cast<MissionScoreScreen*>(ptPanel);
+    MissionScoreScreen* s = MakePanel(&tRecord);
+    ASSERT_NE(s, nullptr);
     ASSERT_NE(s->ptCellFont, nullptr) << "the big loading font did not load";
     ASSERT_EQ(s->nRank, 1);
-    const std::vector<uint8> anShot = Frame(ptPanel);
+    const std::vector<uint8> anShot = Frame();
     const PngImage tImage = Png_FromSnapshot(anShot, 640, 640, 480);
     const std::string zReference = std::string(ZUL_FIXTURES) + "/menus/missionscore_640.png";
     PngImage tReference;
     ASSERT_TRUE(Png_Reference(zReference, tImage, &tReference)) << zReference;
+    // Png_CountOff compares only as far as the shorter picture reaches.
+    EXPECT_EQ(tReference.nWidth, tImage.nWidth) << zReference;
+    EXPECT_EQ(tReference.nHeight, tImage.nHeight) << zReference;
     EXPECT_LE(Png_CountOff(tImage, tReference), 60) << zReference;
 
     auto isRed = [](int r, int g, int b) { return r > 60 && g < 20 && b < 20; };
@@ -103,11 +125,34 @@
     // The labels of the first column in the cells' full colour.
     for (int nRow = 0; nRow <= 5; nRow++) EXPECT_GT(CellInk(anShot, s, nRow, 0, isWhite), 10) << "label " << nRow;
     // The panel's shade round the table, black beyond it.
-    const uint8* pnShade = &anShot[((size_t)(int)(s->vY + 4) * 640 + (int)(s->vX + 4)) * 3];
+    const uint8* pnShade = Pixel(anShot, (int)(s->vX + 4), (int)(s->vY + 4));
+    ASSERT_NE(pnShade, nullptr) << "the panel's corner is off the frame: " << s->vX << ", " << s->vY;
     EXPECT_GT(pnShade[0], pnShade[2] + 10) << "the panel's blue shade";
-    const uint8* pnOutside = &anShot[((size_t)(int)(s->vY + 4) * 640 + (int)(s->vX - 4)) * 3];
+    const uint8* pnOutside = Pixel(anShot, (int)(s->vX - 4), (int)(s->vY + 4));
+    ASSERT_NE(pnOutside, nullptr) << "no frame left of the panel: " << s->vX << ", " << s->vY;
     EXPECT_LT(pnOutside[0] + pnOutside[1] + pnOutside[2], 10) << "shade outside the panel";
-    QTask_Delete(ptPanel);
+}
+
+// The ink count itself: a text box that leaves the frame counts only its pixels within it.
+TEST_F(MissionScoreGlTest, ACellOffTheFrameCountsOnlyItsPixelsInTheFrame) {
+    const MissionScore tRecord = {1, 1, 200 * 30, 1, 10, 5, 60};
+    MissionScoreScreen* s = MakePanel(&tRecord);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->ptCellFont, nullptr) << "the big loading font did not load";
+    const std::vector<uint8> anBlank(640 * 480 * 3);
+    auto isAny = [](int, int, int) { return true; };
+    const MissionScoreCell& c = s->atCells[0][1];
+    const int nWidth = Font_GetTextWidth(c.zText, s->ptCellFont), nHeight = Font_GetLineHeight(s->ptCellFont);
+    ASSERT_GT(nWidth, 5);
+    ASSERT_GT(nHeight, 3);
+    c.ptText->vX = -5.0f;
+    c.ptText->vY = -3.0f;
+    EXPECT_EQ(CellInk(anBlank, s, 0, 1, isAny), (nWidth - 5) * (nHeight - 3)) << "over the top left corner";
+    c.ptText->vX = (float)-nWidth;
+    EXPECT_EQ(CellInk(anBlank, s, 0, 1, isAny), 0) << "left of the frame";
+    c.ptText->vX = 635.0f;
+    c.ptText->vY = 477.0f;
+    EXPECT_EQ(CellInk(anBlank, s, 0, 1, isAny), 5 * 3) << "over the bottom right corner";
 }
 
 }  // namespace
